In the days grid of the approval screen, the occurrence cell takes no typing at all, so a clerk who gives several days the same reason must open the picker for each one. Let the `=` key in that cell bring the occurrence of the nearest day above that has one, skipping days without any. Pressing it again should move on to the next different occurrence further up, then back to the nearest. Days without hours worked must still take nothing, and other characters typed in the cell stay ignored. Where there is nothing different to bring, the day should stay untouched.

`dbgCSAKeyPress` tests two conditions joined by an or: the current column is `DSOCORR`, or `QTHRTRAB` is null. If either holds, `Key` becomes an empty `QChar`. Every character typed in the occurrence cell is therefore discarded, and the comment gives the reason: the occurrence comes from the picker only. An occurrence is a code with a group and a description, so free text would make no sense there.

The cost shows when the same reason applies to several days. `dbgCSAEditButtonClick` is the way to fill the cell, and for each day it goes through `Pesquisar` before it copies the chosen line into `cdsAuxCSA`. The answer is often already on screen a few rows higher, yet nothing in these handlers lets the clerk reuse it.

A character key suits this better than a shortcut. The cell already discards all characters, so giving one of them a meaning takes nothing away from typing. A Ctrl combination would go through the form's shortcuts first, where a menu entry or a button might already own it, and I would have to check that elsewhere. I choose `=`, read as "same as above". A quotation mark would be the classic ditto sign, but it is a dead key on some keyboard layouts.

The rows above have to be read without moving the cursor. `First`, `Prior` and `Locate` are wrong for this, because navigation posts or cancels a pending edit and reports a scroll. The clerk may well be in the middle of editing the day when the key is pressed. `TClientDataSet::ActiveRecordScope` fits: it makes another row the active record for field reads, without moving the cursor or raising events. It is meant for painting, which is the same kind of read.

The scope must be gone before anything is written. `OcorrenciasAcima` opens one per row inside its loop and copies the three texts into a small value, `TOcorrDia`, so each scope ends with its iteration. By the time `RepeteOcorrencia` calls `Edit`, the active record is the current day again.

Bringing just the nearest occurrence would cover a run of equal days, but not a month in which two reasons alternate. So `OcorrenciasAcima` collects the different occurrences above, nearest first, and `ProximaOcorrencia` picks from that list. If the day's own occurrence is in the list, the following entry is taken, wrapping after the last. Otherwise the first entry is taken. No state is kept between key presses, because the day's current value says where the cycle stands.

Take four rows, all with hours worked except the second. The first has code 01, the second and the fourth have no occurrence, the third has code 02, all within one group, and the cursor is on the fourth. Today `=` sets `Key` to an empty character and the day stays blank. With the new handler the list is 02, 01, so the first press brings 02, the second 01 and the third 02 again.

With a single occurrence above, say 02, the first press fills 02. On the second press the index wraps to the same entry, `Mesma` is true and `RepeteOcorrencia` returns before `Edit`. The same return covers an empty list, which also happens on the first row, where the loop starts at -1 and never runs. It matters that `Edit` is not reached in these cases, since it would put a row into editing for no change.

Identity is the code together with the group. The description follows from those two, and comparing it as well could make the same occurrence count as two if its text differed between days. An empty code means that the day has no occurrence, so such rows never enter the list. That is also how a weekend row between two worked days is skipped.

A day that already has an occurrence is overwritten, just as the picker overwrites it. One consequence is worth knowing: if the day already holds the nearest occurrence from above, `=` replaces it with the next different one. That is the price of a stateless cycle, and I accept it because the change is visible in the cell at once and further presses come back round to it.

The order inside `dbgCSAKeyPress` needs care. `Edit` can refuse by raising, silently for a CHT that cannot change, as the comment beside the picker's own call says. I therefore decide whether the key is the repeat key, clear `Key`, and only then call `RepeteOcorrencia`. The character is consumed even when the edit is refused. The null test on `QTHRTRAB` is part of that decision, so a gap day still takes nothing, `=` included. In the other columns a day with hours returns early with `Key` untouched, as it is today.

The picker and the new key write the same three fields, `CDOCORR`, `CDGRPOCOR` and `DSOCORR`. I put that in `GravaOcorrencia` and have `dbgCSAEditButtonClick` use it too, so the two routes cannot drift apart and leave, for example, a code without its group. The picker handler keeps its `Edit` call before the write and sets the fields in the same order, so its result is the same. The key goes through `Edit` as well, which means that whatever guards a day against changes should apply to it without extra code.

The helpers stay in the anonymous namespace and take the dataset as a parameter. They need nothing else from the form, and this way the class declaration is not touched. `std::any_of` calls for `<algorithm>`. Two comments would otherwise mislead: the one in `dbgCSAKeyPress` that says the picker is the only source, and the summary at the top of the file. Both now mention the repeat key. I add no message on screen, because its text would have to be registered with the others, probably outside this file; until then the key has to be made known some other way.

A test should load days like those in the example and press `=` three times, checking all three fields after each press and that `RecNo` has not moved. It should also check that `=` on the first row, or with a single occurrence already in place, leaves the dataset in browse state. A gap day and a letter typed in the occurrence cell must change nothing. An approved CHT must keep its occurrence when the key is pressed. The last case is a day already in edit with an unsaved commission value, which must still hold that value after the repeat.

@@ -1,9 +1,11 @@
 // Approving a day in the CSA grid: which cells take edits, the grid's keys,
-// the occurrence picker, the checks and the post of a day.
+// the occurrence picker and the key that repeats an occurrence from a day
+// above, the checks and the post of a day.
 #include "approval/cli_aph31500.h"
 #include "host/framework/functions.h"
 #include "host/framework/pickers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,81 @@
 {
     const TField* field = grid->SelectedField();
     return field ? field->FieldName() : QString();
+}
+
+// Typed in the occurrence cell, brings the occurrence of a day above.
+constexpr QChar kRepeteOcorrencia(u'=');
+
+// A day's occurrence: three fields that are written together.
+struct TOcorrDia
+{
+    QString Codigo; // empty: the day has none
+    QString Grupo;
+    QString Descricao;
+
+    // The description follows from the code within its group.
+    bool Mesma(const TOcorrDia& outra) const
+    {
+        return Codigo == outra.Codigo && Grupo == outra.Grupo;
+    }
+};
+
+// The occurrence of the active record.
+TOcorrDia LeOcorrencia(const TClientDataSet& dias)
+{
+    return {dias.FieldByName(u"CDOCORR"_s)->AsString(),
+            dias.FieldByName(u"CDGRPOCOR"_s)->AsString(),
+            dias.FieldByName(u"DSOCORR"_s)->AsString()};
+}
+
+// Into the current day, which must be in edit.
+void GravaOcorrencia(TClientDataSet& dias, const TOcorrDia& ocorr)
+{
+    dias.FieldByName(u"CDOCORR"_s)->SetAsString(ocorr.Codigo);
+    dias.FieldByName(u"CDGRPOCOR"_s)->SetAsString(ocorr.Grupo);
+    dias.FieldByName(u"DSOCORR"_s)->SetAsString(ocorr.Descricao);
+}
+
+// The different occurrences of the days above the current one, nearest
+// first. The cursor stays where it is, also during an edit.
+QList<TOcorrDia> OcorrenciasAcima(const TClientDataSet& dias)
+{
+    QList<TOcorrDia> acima;
+    for (int linha = dias.CurrentIndex() - 1; linha >= 0; --linha) {
+        const TClientDataSet::ActiveRecordScope registro(dias, linha);
+        const TOcorrDia ocorr = LeOcorrencia(dias);
+        const bool repetida =
+            std::any_of(acima.cbegin(), acima.cend(),
+                        [&ocorr](const TOcorrDia& outra) { return outra.Mesma(ocorr); });
+        if (!ocorr.Codigo.isEmpty() && !repetida)
+            acima.append(ocorr);
+    }
+    return acima;
+}
+
+// What the repeat key brings: the nearest occurrence above or, when the day
+// already has one of those above, the next different one; after the last
+// comes the nearest again. An empty code when no day above has any.
+TOcorrDia ProximaOcorrencia(const TClientDataSet& dias)
+{
+    const QList<TOcorrDia> acima = OcorrenciasAcima(dias);
+    if (acima.isEmpty())
+        return {};
+    const TOcorrDia atual = LeOcorrencia(dias);
+    for (qsizetype i = 0; i < acima.size(); ++i) {
+        if (acima[i].Mesma(atual))
+            return acima[(i + 1) % acima.size()];
+    }
+    return acima.first();
+}
+
+void RepeteOcorrencia(TClientDataSet& dias)
+{
+    const TOcorrDia ocorr = ProximaOcorrencia(dias);
+    if (ocorr.Codigo.isEmpty() || ocorr.Mesma(LeOcorrencia(dias)))
+        return; // nothing different to bring: the day does not enter editing
+    dias.Edit(); // refuses as it does for the picker
+    GravaOcorrencia(dias, ocorr);
 }
 
 // Whole thousandths of an hour, the product in extended precision.
@@ -65,12 +142,9 @@
     if (!Pesquisar(&dtsOcorr, msgPadrao->Msg(u"ocorrencia"_s), false, true))
         return;
     cdsAuxCSA.Edit(); // a CHT that cannot change refuses silently here
-    cdsAuxCSA.FieldByName(u"CDOCORR"_s)
-        ->SetAsString(qryOcorr.FieldByName(u"CDOCORR"_s)->AsString());
-    cdsAuxCSA.FieldByName(u"CDGRPOCOR"_s)
-        ->SetAsString(qryOcorr.FieldByName(u"CDGRPOCOR"_s)->AsString());
-    cdsAuxCSA.FieldByName(u"DSOCORR"_s)
-        ->SetAsString(qryOcorr.FieldByName(u"DSOCORR"_s)->AsString());
+    GravaOcorrencia(cdsAuxCSA, {qryOcorr.FieldByName(u"CDOCORR"_s)->AsString(),
+                                qryOcorr.FieldByName(u"CDGRPOCOR"_s)->AsString(),
+                                qryOcorr.FieldByName(u"DSOCORR"_s)->AsString()});
 }
 
 void TfrmAprovaHoras::dbgCSAEnter(TObject*)
@@ -115,9 +189,16 @@
 
 void TfrmAprovaHoras::dbgCSAKeyPress(TObject*, QChar& Key)
 {
-    // The occurrence comes from the picker only; gap days take nothing.
-    if (Coluna(dbgCSA) == u"DSOCORR" || cdsAuxCSA.FieldByName(u"QTHRTRAB"_s)->IsNull())
-        Key = QChar();
+    // The occurrence comes from the picker or, by the repeat key, from a day
+    // above, never from typed text; gap days take nothing.
+    const TField* trab = cdsAuxCSA.FieldByName(u"QTHRTRAB"_s);
+    const bool ocorrencia = Coluna(dbgCSA) == u"DSOCORR";
+    if (!ocorrencia && !trab->IsNull())
+        return;
+    const bool repete = ocorrencia && Key == kRepeteOcorrencia && !trab->IsNull();
+    Key = QChar(); // before the edit, which may refuse by raising
+    if (repete)
+        RepeteOcorrencia(cdsAuxCSA);
 }
 
 void TfrmAprovaHoras::cdsAuxCSABeforeEdit(TDataSet*)
